The start-up rows of this benchmark give only cumulative times, and the reader has to subtract one row from another to get a stage. That difference is not the stage alone, because a longer row also frees more pictures. The loader rows likewise time the load and the unload together. Each row should also show the mean time per iteration of every part it runs, with the freeing shown apart from the loading. Row names and total times stay. A failure to load the remaining pictures should be reported as an error, not timed as if it had worked.

The benchmark has two families of rows. The `carregar` rows put `load_datafile` and `unload_datafile` in one timed loop. The `inicio` rows run the game's own start-up up to a stage chosen by the `etapa` argument. In both families the library prints one figure for the whole iteration, so nothing in the output says how that time divides among the calls made inside it.

For the `inicio` rows, the comment above the registrations tells the reader to subtract: each row holds its stage and those before it, and the difference of two rows is taken as the stage. That is only roughly true. The row for `RESTANTES` ends by freeing a datafile whose pictures are all loaded, while the row for `PRIMEIRO_QUADRO` may free one that holds only the title menu's pictures. Their difference therefore contains the remaining load plus the extra freeing.

An example with assumed times shows the size of the error. Say the check takes 2 ms, the menu's pictures 5 ms, the first frame 1 ms and the remaining pictures 40 ms, with 1 ms to free the partial datafile and 3 ms to free the full one. The two rows then read 9 ms and 51 ms today. Subtracting gives 42 ms for a stage that takes 40 ms. With each part timed in place, the second row still reads 51 ms and also shows 0.040 s for the remaining pictures and 0.003 s for the freeing.

The subtraction has a second weakness, which is noise. The two rows are separate runs made at different moments, so the variation of both ends up in the result. A short stage such as the composition of one frame can be smaller than that variation, and the difference could even come out negative. A time taken inside the iteration where the stage runs does not have this problem.

The loader rows have the same fault in a simpler form. They are there to say how long the loader takes with each depth tag, yet every iteration also pays for `unload_datafile`. With an assumed load of 30 ms and unload of 4 ms, the row says 34 ms and nothing more. Split, it says 34 ms as before, with 0.030 s for the load and 0.004 s for the unload, and the first of these is the figure to compare between the 24-bit and 32-bit tags.

I considered `PauseTiming` and `ResumeTiming` around the calls that free memory. They would change the main time of every row, so new results could no longer be compared with ones already noted down. They would also drop the freeing from view, and they would leave the start-up stages cumulative, so subtraction would still be needed. User counters add information beside the existing time and leave that time with the meaning it has.

Registering one more benchmark per isolated stage is the other obvious route. It does not fit, because a stage cannot run without the ones before it: `carregar_restantes` takes the datafile that `carregar_primeiras` returned and the open file in `imagens_conferidas`. Each isolated row would have to run the same preparation and then exclude it from the time, which leads back to pausing. The existing rows already run everything in the right order, so it is enough to time them from within.

The mechanism is a small struct, `cronometro`, holding the last time mark, the seconds summed for each part, and whether the part was reached at all. `comecar` sets the mark at the top of an iteration. `terminar_parte` adds the time since the mark to the part that has just ended and moves the mark forward, so that consecutive parts leave no gap between them. I use `std::chrono::steady_clock` because it never goes back. It measures wall time, so the counters belong beside the row's wall time and not beside its CPU column.

After the loop, `mostrar_partes` hands each sum to the library as a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. If ten iterations sum to 0.4 s for a part, the counter is 0.04. I keep the unit in seconds and put `_s` at the end of each name, since a bare number beside a column in milliseconds would invite misreading. The library keeps counters sorted by name, and the names I choose sort in the order in which the stages run.

A row must not show a part that it never runs. The row for `CONFERIR` leaves the iteration right after closing the file, so a zero for the menu's pictures there would look like a measurement. The `medida` flags take care of this: that row gets only `conferir_s` and `soltar_s`, while the row for `RESTANTES` gets all four stages and the freeing. I prefer a flag to testing whether the sum is above zero, because a coarse clock could honestly measure zero for a very short part.

Closing the check's file needs a decision. In the rows that stop before the remaining pictures, the loop calls `pack_fclose` itself, and I count that as letting go, together with `unload_datafile`. In the longest row, `carregar_restantes` closes the file when it succeeds, as its header says, so that small cost stays inside `restantes_s`. Separating it would mean changing the game's function, and the game pays it at that same point anyway.

Timing the last stage exposes a gap in how failure is handled. When `carregar_restantes` returns NULL, the loop today merely skips the unload and goes on to the next iteration, so a failed load counts as a normal one. A failed load would then also go into the stage's counter. I make it call `SkipWithError` with `erro` and break, as the two earlier steps do. The function has already freed the datafile and closed the file by then, so nothing is left to release in the loop, and the NULL test before the unload is no longer needed.

The cost of the measurement itself is small. The longest row reads the clock six times per iteration: once at the start and once after each of its five parts. These rows are reported in milliseconds, and a clock read usually takes well under a microsecond, so the main time should not move visibly. The bytes-per-second figure of the loader rows is still computed from the whole iteration, because `SetBytesProcessed` receives the same value as before.

Two comments have to follow the code. The one above the registrations can no longer recommend the difference of two rows, so it should point to the counters and say why the difference is larger. The opening comment should say that every row carries its parts. Since this program is run by hand, the check is to run it at both scales and see that each row lists only the parts it runs, and that their sum comes close to the row's wall time. Running it with a file that passes the check but fails in the last load should show the error message.

@@ -6,11 +6,15 @@
 // Then the game's own way to its first frame, stage by stage, at both scales:
 // the check's walk of the file, the title menu's pictures, the first frame
 // composed, and what comes after it (the other pictures).
+// Every row also shows, as counters in seconds, the mean time of each part of
+// its iteration by itself: the load and the unload for the loader's rows, each
+// stage run and the letting go of what it left for the others.
 // Run by hand from the build folder (it reads both files there): ./bench_imagens
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <errno.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -62,6 +66,53 @@
         i += 12 + tamanho;
     }
     return s;
+}
+
+// The parts of an iteration that are timed by themselves.
+enum parte {
+    PARTE_CARREGAR,         // the library's loader over the whole file
+    PARTE_CONFERIR,         // the check's walk of the file
+    PARTE_PRIMEIRAS,        // the title menu's pictures
+    PARTE_PRIMEIRO_QUADRO,  // the first frame composed
+    PARTE_RESTANTES,        // the other pictures
+    PARTE_SOLTAR,           // the datafile freed, the check's file closed
+    NUM_PARTES
+};
+
+// The counter each part is shown as.  The library lists counters by name,
+// which is here the order the parts run in.
+const char *const NOMES_DAS_PARTES[NUM_PARTES] = {
+    "carregar_s", "conferir_s", "primeiras_s", "primeiro_quadro_s", "restantes_s", "soltar_s",
+};
+
+struct cronometro {
+    std::chrono::steady_clock::time_point marca;  // when the part under way began
+    double segundos[NUM_PARTES];                  // spent in each part, all iterations together
+    bool medida[NUM_PARTES];                      // whether the row reaches the part
+};
+
+// An iteration begins, and its first part with it.
+void comecar(cronometro *c)
+{
+    c->marca = std::chrono::steady_clock::now();
+}
+
+// The time since the last mark goes to `p`, and the next part begins.
+void terminar_parte(cronometro *c, parte p)
+{
+    std::chrono::steady_clock::time_point agora = std::chrono::steady_clock::now();
+    c->segundos[p] += std::chrono::duration<double>(agora - c->marca).count();
+    c->medida[p] = true;
+    c->marca = agora;
+}
+
+// The mean of each part an iteration, for the parts the row reaches.
+void mostrar_partes(const cronometro *c, benchmark::State &estado)
+{
+    for (int p = 0; p < NUM_PARTES; p++)
+        if (c->medida[p])
+            estado.counters[NOMES_DAS_PARTES[p]] =
+                benchmark::Counter(c->segundos[p], benchmark::Counter::kAvgIterations);
 }
 
 void carregar(benchmark::State &estado, const char *arquivo, int bits)
@@ -73,15 +124,20 @@
     FILE *f = fopen(caminho.c_str(), "wb");
     fwrite(conteudo.data(), 1, conteudo.size(), f);
     fclose(f);
+    cronometro cron = {};
     for (auto _ : estado) {
+        comecar(&cron);
         DATAFILE *d = load_datafile(caminho.c_str());
         if (!d) {
             estado.SkipWithError("load_datafile failed");
             break;
         }
+        terminar_parte(&cron, PARTE_CARREGAR);
         unload_datafile(d);
+        terminar_parte(&cron, PARTE_SOLTAR);
     }
     remove(caminho.c_str());
+    mostrar_partes(&cron, estado);
     estado.SetBytesProcessed(estado.iterations() * (int64_t)conteudo.size());
 }
 
@@ -101,14 +157,18 @@
     const char *arquivo = arquivo_de_imagens(s);
     char erro[MENSAGEM_MAXIMA];
     BITMAP *buffer = criar_quadro();
+    cronometro cron = {};
     for (auto _ : estado) {
         imagens_conferidas c;
+        comecar(&cron);
         if (!conferir_imagens(arquivo, &c, erro, sizeof erro)) {
             estado.SkipWithError(erro);
             break;
         }
+        terminar_parte(&cron, PARTE_CONFERIR);
         if (e == CONFERIR) {
             pack_fclose(c.arquivo);
+            terminar_parte(&cron, PARTE_SOLTAR);
             continue;
         }
         DATAFILE *d = carregar_primeiras(&c, IMAGENS_DO_MENU, NUM_IMAGENS_DO_MENU, erro, sizeof erro);
@@ -116,24 +176,35 @@
             estado.SkipWithError(erro);
             break;
         }
+        terminar_parte(&cron, PARTE_PRIMEIRAS);
         if (e == PRIMEIRO_QUADRO || e == RESTANTES) {
             estado_tela t;
             estado_inicial(&t);
             repouso_tela r;
             repouso_inicial(&r);
             passo_tela(&t, buffer, d, &r);
-        }
-        if (e == RESTANTES)
+            terminar_parte(&cron, PARTE_PRIMEIRO_QUADRO);
+        }
+        if (e == RESTANTES) {
+            // lets go of the check's file too, and of the datafile if it fails
             d = carregar_restantes(&c, d, erro, sizeof erro);
-        else
+            if (d == NULL) {
+                estado.SkipWithError(erro);
+                break;
+            }
+            terminar_parte(&cron, PARTE_RESTANTES);
+        } else {
             pack_fclose(c.arquivo);
-        if (d != NULL)
-            unload_datafile(d);
+        }
+        unload_datafile(d);
+        terminar_parte(&cron, PARTE_SOLTAR);
     }
     destroy_bitmap(buffer);
-}
-
-// Each stage with those before it: the difference of two rows is the stage.
+    mostrar_partes(&cron, estado);
+}
+
+// Each stage with those before it.  A stage by itself is its counter, not the
+// difference of two rows: a row that loads more pictures also frees more.
 BENCHMARK_CAPTURE(inicio, conferir, CONFERIR)->ArgName("escala")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(inicio, e_primeiras, PRIMEIRAS)->ArgName("escala")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(inicio, e_primeiro_quadro, PRIMEIRO_QUADRO)->ArgName("escala")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
